The page benchmarks can report figures for pages that were never written or read. The floor benchmark checks neither its preparing store nor its own writes, so a full disk or a missing page yields a low floor that looks valid. The page work benchmark reports a size of 0 kB for a page it cannot read back. The cold store benchmark notices a failed page, but only after every remaining pass over the diary. A run with such a failure should end as an error, without page sizes, and the cold store should stop at the first failed pass.

The figures from these benchmarks are only useful when the pages behind them really exist. BM_PageWork and BM_ColdStore look at notices.count after their loops, but BM_PageWork_Floor never looks at it. Its preparing WritePages call can fail, post its notice and change nothing about the run. The page writers report their own failures as notices, so the information is there and simply goes unused in that benchmark.

The second gap is ReadAll. It opens an ifstream and builds a string from it, and a file that cannot be opened gives an empty string with no other sign. In BM_PageWork that becomes a size of 0, so day_kB reads 0 as if it had been measured. In BM_PageWork_Floor it is worse, because the empty string is what the loop then writes. If the index page is missing, index is "" and each pass atomically writes an empty file, which is less work than the floor is meant to stand for.

The third gap is in the floor's loop. WriteFileAtomically returns false when the file could not be replaced, but both results go only to DoNotOptimize. On a full disk the calls probably give up early, and the benchmark would report the time of failing as the time of writing. The floor is the number that page work is compared with, so a value that is too low makes the generation look more expensive than it is.

I replace ReadAll with ReadPage, which fills a string and returns whether anything arrived. Treating empty as failure is right here, since a page with no bytes is of no use to either caller, and it covers a missing file and an empty one with the same test. Returning the string and letting each caller test empty() would also work, but it leaves the check easy to forget, and neither caller makes it at present.

In BM_PageWork_Floor the condition before the loop needs notices.count as well as the two reads. If an earlier benchmark has already left pages in the same diary, a failed store can leave the old files in place, and the reads would then succeed with stale bytes. With the notice checked first, that run is skipped too. Inside the loop I test both writes, call SkipWithError and break, because the library requires the loop to be left explicitly after an error raised within it. The branch replaces DoNotOptimize without risk, since the result is now used, and its cost is negligible beside two file replacements.

In BM_PageWork I keep the check after the loop, because the count also includes a notice from the warming store and a test inside would add to the timed body. It now returns at once, so a failed run sets neither day_kB nor index_kB. If no notice was posted but a page still cannot be read, for example because a changed default switches that page off, the run ends with its own message. Today that case gives day_kB or index_kB as 0 and no error.

BM_ColdStore already ends in an error, only late. Each pass builds a new WebPages and reads the diary from disk, so if the first of ten passes fails, the other nine still run before the message appears. Moving the check into the loop ends that run after the first pass with the same text. The comparison is timed, but it is one integer test in a benchmark reported in milliseconds, so I accept it there.

When every page is written and read, the same stores and writes run and the counters are still the byte counts divided by 1e3. There is no unit test for a benchmark, so I would check this by hand. Making the diary folder unwritable after setup should turn all three benchmarks into errors, provided the process does not run as root, and an ordinary run should still show both sizes above 0.

@@ -115,9 +115,12 @@
     return diary;
 }
 
-std::string ReadAll(const std::string& path) {
+// Reads the whole page into `bytes`; false when nothing could be read, whether the file is missing
+// or empty.
+bool ReadPage(const std::string& path, std::string& bytes) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes.empty();
 }
 
 void BM_PageWork(benchmark::State& state) {
@@ -129,12 +132,20 @@
     // already filled.
     pages.WritePages(picture, settings);  // warms every cache
     for (auto _ : state) pages.WritePages(picture, settings);
-    if (notices.count != 0) state.SkipWithError("a page was not written");
+    if (notices.count != 0) {
+        state.SkipWithError("a page was not written");
+        return;
+    }
     // The page sizes are read back after the loop and reported in kilobytes of 1000 bytes.
-    state.counters["day_kB"] =
-        static_cast<double>(ReadAll(picture.day_directory + settings.PREVIEW_HTML).size()) / 1e3;
-    state.counters["index_kB"] =
-        static_cast<double>(ReadAll(picture.save_directory + settings.INDEX_HTML).size()) / 1e3;
+    std::string day;
+    std::string index;
+    if (!ReadPage(picture.day_directory + settings.PREVIEW_HTML, day) ||
+        !ReadPage(picture.save_directory + settings.INDEX_HTML, index)) {
+        state.SkipWithError("a page could not be read back");
+        return;
+    }
+    state.counters["day_kB"] = static_cast<double>(day.size()) / 1e3;
+    state.counters["index_kB"] = static_cast<double>(index.size()) / 1e3;
 }
 BENCHMARK(BM_PageWork)->Unit(benchmark::kMicrosecond);
 
@@ -148,11 +159,18 @@
     pages.WritePages(picture, settings);
     const std::string day_path = picture.day_directory + settings.PREVIEW_HTML;
     const std::string index_path = picture.save_directory + settings.INDEX_HTML;
-    const std::string day = ReadAll(day_path);
-    const std::string index = ReadAll(index_path);
+    std::string day;
+    std::string index;
+    // The notices count too: after a failed store an older page may still be there to read.
+    if (notices.count != 0 || !ReadPage(day_path, day) || !ReadPage(index_path, index)) {
+        state.SkipWithError("there is no page to write back");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteFileAtomically(day_path, day));
-        benchmark::DoNotOptimize(WriteFileAtomically(index_path, index));
+        if (!WriteFileAtomically(day_path, day) || !WriteFileAtomically(index_path, index)) {
+            state.SkipWithError("a page was not written back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_PageWork_Floor)->Unit(benchmark::kMicrosecond);
@@ -170,8 +188,12 @@
         pages.WritePages(picture, settings);
         // DoNotOptimize keeps the calendar built by this pass from being treated as unused.
         benchmark::DoNotOptimize(pages.cache().calendarHtml.size());
-    }
-    if (notices.count != 0) state.SkipWithError("a page was not written");
+        // A pass is long, so the first failed one ends the run.
+        if (notices.count != 0) {
+            state.SkipWithError("a page was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ColdStore)->Unit(benchmark::kMillisecond)->UseRealTime();
 
